The chart screen test feeds both charts only while no hint window is open. Once the hint is open over the traffic chart, it is photographed and closed again without another second arriving. The charts promise that new points then wait in buffers, so that the picture under the hint stands still, and this test leaves that unchecked.

Extend the test so that further seconds reach both charts while the hint is open. It should check that they wait, that the chosen point stays put, and that the buffers drain afterwards. Also check the hint lists after the normal feed. Keep the existing screenshots as they are.

The feed loop runs t from 0 to 89 and gives both charts one point per step. Each step calls FlushBuf first, then AddArrayValues, then deletes one old record from each hint list, then calls AddHintProcesses. FlushBuf therefore always meets empty buffers here, because nothing in the loop puts anything into them. When the hint is open later, the test takes the screenshot and goes straight to FormShow_ with zeros, which closes it.

That leaves out the one situation the buffers exist for. The frame's header says that new points wait in buffers while the hint window is open, so that the picture under it stands still. A fault there would make the marked point drift under an open hint or lose the waiting seconds, and the screenshots would still look right because they are taken before any such second arrives.

The natural spot for the new step is between the hint screenshot and the closing call. The window is open there, the picture has already been saved, and the chart still holds the known feed. A separate test would have to build the form, both charts and the ninety seconds again just to reach the same state. Placing the step after SaveScreen also keeps both photographs showing the same data as today.

The waiting seconds should continue the same curves, but today the formulas for in, out and k and the shares of the two processes sit inside the loop. Copying them for a second loop would leave two places to keep equal. I move them into a small helper in the anonymous namespace that takes the second and the chart number and returns both values and both process lists. The expressions stay in the same order, so the loop passes the same numbers as before.

Second 70 on the traffic chart shows this. Its incoming value is 4000 + 3000 * sin(70 / 9.0), about 6991, and the helper returns that same value with a factor of 1. For second 90, which the present test never reaches, the helper gives about 2368 incoming and 2650 outgoing on the traffic chart, and a hundredth of each on the other. The hint totals are still truncated with int64_t at the call, as they are now.

Before opening the hint I also want to pin down the state the index arithmetic relies on. Each list starts with 120 fillers, and ninety steps each remove one record and append one. The size must therefore still be 120, with indexes 0 to 29 still fillers and 30 to 119 real records. Checking ZeroFlag at 29 and 30 on both lists of both charts catches an error of one in either direction, and asserting the size first keeps the indexing safe.

While the hint is open, seconds 90, 91 and 92 go to both charts through AddBufValue and AddBufHintProcesses. Both are fed because the pop-up covers one chart while the connection chart receives its seconds too. Each of the two value buffers and two hint buffers must then hold three entries, and the main hint lists must still hold 120. On the traffic chart HintIdx must still be 100, and the pixel position computed for point 100 must equal the x and y used to open the hint. I let messages run for 50 ms before these checks, so that a delayed repaint or layout has a chance to disturb the picture.

After closing the hint I call FlushBuf on each chart myself, just as the feed loop does at the start of every step. If closing the window has already moved the buffered data, the extra call meets empty buffers and changes nothing, so the test does not depend on which of the two does the work. All four buffers must be empty afterwards.

Empty buffers alone would also pass if the hint records were thrown away, so I want a check that they arrive. In a list of 120, the record of point 100 is at size minus 20. Once three more records follow it, the same record is at size minus 23, which is index 97 if three old ones leave at the front. I remember its SumValue before the buffering and compare it at that place. Counting from the end means the check does not assume how many old records FlushBuf removes.

That comparison is meaningful because the neighbouring values differ: second 70 gives about 6991, whereas second 67 gives about 6752 and second 73 about 6901. If the three records were lost, the place at size minus 23 would hold second 67, and the check would fail. I compare the record with its own earlier value rather than with the number I passed in, because the conversion inside the frame is not something this test needs to settle.

I do not compare pixel rows after the flush. New points may legitimately rescale the value axis, so a row that moves then is not evidence of an error, whereas while the hint is open it must not move at all. The helper returns process lists in std::vector, so the file should include that header itself. The opening comment should also mention the waiting seconds, since the test no longer only takes photographs.

@@ -1,9 +1,11 @@
 // The traffic and connection charts fed a minute of known points, with the hint window open over the
-// traffic chart, photographed in each language.
+// traffic chart, photographed in each language. Seconds that come while the hint is open have to wait
+// without moving the picture under it, and leave the buffers once it is closed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Screens.h"
 #include "firewall_ui/Unit2.h"
@@ -19,6 +21,27 @@
     p.ProcName = Name;
     p.Value = Value;
     return p;
+}
+
+// What one second brings to one chart.
+struct TSecond {
+    double In, Out;
+    std::vector<TProcValue> InProcs, OutProcs;
+};
+
+// Second T of the feed, for the traffic chart (Chart 0) or the connection chart (Chart 1).
+TSecond SecondOf(int T, int Chart)
+{
+    // The incoming value stays within 1000..7000 and the outgoing one within 300..2700, so
+    // neither drops to zero or below.
+    const double in = 4000 + 3000 * std::sin(T / 9.0), out = 1500 + 1200 * std::cos(T / 7.0);
+    // The second chart gets a hundredth of the values, about 10..70 in and 3..27 out.
+    const double k = Chart == 0 ? 1 : 0.01;
+    // The two processes make up 0.9 of each total, 0.7 + 0.2 in and 0.5 + 0.4 out, so the totals
+    // passed along are larger than their sum.
+    return {in * k, out * k,
+            {Proc(L"browser.exe", in * k * 0.7), Proc(L"mail.exe", in * k * 0.2)},
+            {Proc(L"browser.exe", out * k * 0.5), Proc(L"mail.exe", out * k * 0.4)}};
 }
 
 } // namespace
@@ -54,26 +77,26 @@
         }
         form->Show();
         for (int t = 0; t < 90; ++t) {
-            // The incoming value stays within 1000..7000 and the outgoing one within 300..2700, so
-            // neither drops to zero or below.
-            double in = 4000 + 3000 * std::sin(t / 9.0), out = 1500 + 1200 * std::cos(t / 7.0);
             for (int i = 0; i < 2; ++i) {
-                // The second chart gets a hundredth of the values, about 10..70 in and 3..27 out.
-                double k = i == 0 ? 1 : 0.01;
+                const TSecond s = SecondOf(t, i);
                 auto* c = charts[i];
                 c->FlushBuf();
-                c->AddArrayValues({in * k}, {out * k});
+                c->AddArrayValues({s.In}, {s.Out});
                 c->DeleteHintValues(hlFirst, 0, 1);
                 c->DeleteHintValues(hlSecond, 0, 1);
-                // The two processes make up 0.9 of each total, 0.7 + 0.2 in and 0.5 + 0.4 out, so
-                // the totals passed along are larger than their sum.
-                c->AddHintProcesses({Proc(L"browser.exe", in * k * 0.7), Proc(L"mail.exe", in * k * 0.2)},
-                                    {Proc(L"browser.exe", out * k * 0.5), Proc(L"mail.exe", out * k * 0.4)},
-                                    int64_t(in * k), int64_t(out * k), i == 0);
+                c->AddHintProcesses(s.InProcs, s.OutProcs, int64_t(s.In), int64_t(s.Out), i == 0);
             }
         }
         PumpFor(100);
         SaveScreen(String(L"charts_") + langs[lang], TRect(40, 300, 920, 480));
+
+        // Each list still has 120 records: 30 fillers from the start, then one for each second fed.
+        for (auto* chart : charts)
+            for (const THintValues* hints : {&chart->FirstHintValues, &chart->SecondHintValues}) {
+                ASSERT_EQ(hints->size(), 120u);
+                EXPECT_TRUE((*hints)[29].ZeroFlag);
+                EXPECT_FALSE((*hints)[30].ZeroFlag);
+            }
 
         auto* c = charts[0];
         // Index 100 of 120 lies among the 90 points fed last, past the 30 zeros left from the
@@ -90,8 +113,38 @@
         RECT r;
         GetWindowRect(Form2->Handle(), &r);
         SaveScreen(String(L"chart_hint_") + langs[lang], TRect(r.left - 20, r.top - 10, r.right + 20, 480));
+        // Three more seconds come while the hint is open: they wait, and the picture stands still.
+        const double sum = c->FirstHintValues[100].SumValue;
+        for (int t = 90; t < 93; ++t)
+            for (int i = 0; i < 2; ++i) {
+                const TSecond s = SecondOf(t, i);
+                charts[i]->AddBufValue(s.In, s.Out);
+                charts[i]->AddBufHintProcesses(s.InProcs, s.OutProcs, int64_t(s.In), int64_t(s.Out), i == 0);
+            }
+        PumpFor(50);
+        for (auto* chart : charts) {
+            EXPECT_EQ(chart->FBufFirstValues.size(), 3u);
+            EXPECT_EQ(chart->FBufSecondValues.size(), 3u);
+            EXPECT_EQ(chart->FirstHintValues_Buf.size(), 3u);
+            EXPECT_EQ(chart->SecondHintValues_Buf.size(), 3u);
+            EXPECT_EQ(chart->FirstHintValues.size(), 120u);
+            EXPECT_EQ(chart->SecondHintValues.size(), 120u);
+        }
+        EXPECT_EQ(c->HintIdx, 100);
+        EXPECT_EQ(TPoint(c->srFirst->CalcXPos(100), c->srFirst->CalcYPos(100)), TPoint(x, y));
+
         c->FormShow_(0, 0, 0, 0);
         PumpFor(50);
+        for (auto* chart : charts) {
+            chart->FlushBuf();
+            EXPECT_TRUE(chart->FBufFirstValues.empty());
+            EXPECT_TRUE(chart->FBufSecondValues.empty());
+            EXPECT_TRUE(chart->FirstHintValues_Buf.empty());
+            EXPECT_TRUE(chart->SecondHintValues_Buf.empty());
+        }
+        // The record of point 100 was the 20th from the end; the three that waited now follow it.
+        const THintValues& hints = c->FirstHintValues;
+        EXPECT_EQ(hints[hints.size() - 23].SumValue, sum);
         delete form;
     }
     // LangIndex is global, so it is put back to English for the tests that run after this one.
